On stream type 3, a record kind flagged before the file has its first cluster is accepted but never reaches the disk, and flagging it again does nothing. Such kinds should be stored once recording starts on a driver with an extended directory, even after a restart.

For stream type 3, ydt_file_set_alarm calls set_dir_ext_alrm only when first_cluster is not 0. Without a first cluster, r stays 0, so the bit still goes into alarm_bits. Nothing has been written, yet the kind now counts as done. For example, kind 5 flagged on a fresh handle sets alarm_bits to 0x20. When the first cluster is taken, its extended item is built from ext1 and ext2 alone, so the kind is missing there. Flagging kind 5 again then fails the !(h->alarm_bits & bit) test and is skipped.

The handle already remembers what is needed, so the place to use it is where a new first cluster gets its extended item. Right after SET_EXT_DIR_ITEM succeeds, I go through the 32 possible kinds and call set_dir_ext_alrm for each one set in alarm_bits. With 0x20 that is one call, with kind 5. I could put alarm_bits straight into the item's event_mask, but set_dir_ext_alrm already owns that encoding, and I prefer not to repeat it. A failed call goes through undo(), like a failed extended item. Continuation clusters are left out, because the alarm call addresses the file's first cluster.

Reinit needs care too. It runs ydt_handle_init_write, which probably clears alarm_bits, as it starts a new file. A restart before any data would therefore lose the waiting kinds, and so, probably, would a full disk met by the very first write. I keep the bits when total_clus_num and end_offset are both 0, meaning that no sector has been recorded. Once the file has data, its kinds belong to that file, and the new one starts without them.

A driver without an extended directory has no place for the kinds, so there they still stay in the handle only. A test should flag kind 5 on a new type 3 handle, write, and expect that kind in the first cluster's extended item. A second test should restart between the flag and the write, and a third should restart after data and expect the new file to carry no kind.

@@ -136,9 +136,14 @@
     uint8_t ud[12];
     std::memcpy(ud, h->user_data, sizeof ud);
     const uint32_t had_ud = h->ud_written | h->ud_pending;
+    // Record kinds flagged before any sector was recorded still wait for their file. Those of a
+    // file with data stay with that file.
+    const bool no_data = h->total_clus_num == 0 && h->end_offset == 0;
+    const uint32_t waiting_bits = no_data ? h->alarm_bits : 0;
     ydt_handle_init_write(h, h->channel, h->AV, h->alarm, h->stream_type, t,
                           static_cast<int>(h->reserved), h->cmprType, h->ext1, h->ext2, h->ext3,
                           h->mirror);
+    h->alarm_bits = waiting_bits;
     // Makes SetNewClus mark the next first cluster as YDT_DIR_FIRST_RESTART.
     h->restarted = 1;
     if (had_ud) {
@@ -237,6 +242,13 @@
         make_ext_dir_item(&ext, h->ext1, h->ext2);
         if (SET_EXT_DIR_ITEM(pdp, c, &ext, 1) != 0)
             return undo();
+        // A first cluster also takes the record kinds that were flagged while the file had none.
+        if (!cont) {
+            for (uint32_t kind = 0; kind < 32; ++kind) {
+                if ((h->alarm_bits & (1u << kind)) != 0 && set_dir_ext_alrm(pdp, c, kind, 1) != 0)
+                    return undo();
+            }
+        }
     }
     if (set_index_item_info(pdp, c, ib, 1) != 0)
         return undo();
@@ -614,8 +626,8 @@
         if (bit != 0 && !(h->alarm_bits & bit)) {
             if (h->first_cluster != 0)
                 r = set_dir_ext_alrm(h->driver, h->first_cluster, kind, 1);
-            // The bit is noted only after the disk update has worked, so a failed kind can be
-            // tried again.
+            // A failed disk update leaves the bit unset, so the kind can be tried again. Without a
+            // first cluster the bit is only noted here, and SetNewClus writes it with that cluster.
             if (r == 0)
                 h->alarm_bits |= bit;
         }
